The PictureReport tests barely cover a JPEG resolution without a unit. The `Jpeg()` helper always writes 72 x 96 pixels an inch, so the one test without a unit overwrites the bytes by hand, and it does so on a JPEG without Exif data or a comment. That test's comment also claims that PNG files say the same for 4 by 3, which it does not check. Please let the tests state a JPEG's resolution directly. Then cover unitless JPEGs with Exif data and with a comment, a unitless PNG with a text, and the same pixel shapes in both formats.

The `Jpeg()` helper builds its file from `rgb.jpg` and replaces bytes 13 to 17 with a fixed literal: unit 1, then 72, then 96. The caller chooses the segments but has no say in the resolution. Any test that wants another one has to know where those five bytes are.

`OfAJpegFileWithoutAUnit` shows what this costs. It calls `Jpeg("")`, then runs `jpeg.replace(13, 5, ...)` over the bytes the helper has just written, with a comment pointing back to `Jpeg()`. The offset and the length now stand in two places. Because the overwrite happens on a bare file, the test says nothing about a unitless resolution beside other metadata.

The comment above that test also says that PNG files say the same of a 4 by 3 picture, yet the test body only writes `u.jpg`. The PNG test does have a unitless case, with 2 and 1 and the ratio 0.5, so the claim is plausible. Still, the two formats are not compared on the same numbers, and a comment that promises agreement is better backed by a check.

The direct remedy is to make the resolution an argument of `Jpeg()`. I want a small `JpegDensity` struct with two numbers and a flag for the inch, defaulting to 72, 96 and true. The existing one-argument calls then keep their meaning: the unit byte is 1, and the numbers become 00 48 and 00 60, which are exactly the five bytes of the present literal.

I considered passing the five raw bytes as a string instead. That would be shorter in the helper, but each test would still spell out the layout, and a wrong length would silently shift the rest of the file. With numbers, the byte order is written down once. `Big32Of` from the PNG support header already gives the high byte first, so its last two bytes are what a 16-bit JPEG field needs.

The struct has to stand at namespace scope, before the fixture. If it were nested in `PictureReportLines`, a default argument of `{}` that relies on default member initialisers would be evaluated while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps it local to this file in any case.

Take 4 and 3 without a unit as the first example. Today `Jpeg("")` writes 01 00 48 00 60, and the test then overwrites that with 00 00 04 00 03. With the argument, `Jpeg("", {4, 3, false})` writes 00 00 04 00 03 directly. The expected lines stay as they are: XResolution 4, YResolution 3, PixelAspectRatio 0.75 and ResolutionUnit none.

As the second example, take 300 and 600. In the resolutions that the JPEG tests write at present, 72 by 96 and 4 by 3, the high byte of each number is zero, so a reader that ignored that byte would pass. With the new argument the numbers become 01 2c and 02 58, and the report has to print 300, 600 and a ratio of 2. A reader that took the low bytes alone would print 44 and 88, which also have the ratio 2, so the check has to include the two numbers and not just the ratio.

With the option in place, the combinations are cheap. For Exif data, the existing case puts the resolution lines after the Exif lines, and I expect the same order without a unit, with `none` at the end. A comment segment gives ImageDescription ahead of the resolution lines in the case with inches, so the unitless case should only differ in the numbers and the unit. For PNG, a Title chunk followed by a unitless `pHYs` chunk should give DocumentName and then the resolution, the order the larger PNG case already pins.

The comparison of both formats fits best in a test of its own that goes through several shapes: 4 by 3, 3 by 4, 2 by 1, 1 by 2, and 300 by 600. This covers pixels that are narrower than they are high and pixels that are wider. The formats do not order their lines alike, since PNG gives the unit first and JPEG gives it last. I therefore build the shared lines once and put the unit line on the proper side for each. A `SCOPED_TRACE` with the two numbers shows which shape fails.

There are two limits I want to respect. I leave out equal numbers, because the BMP test has equal resolutions and no PixelAspectRatio line, so the ratio 1 is probably dropped in other formats too, and nothing here settles that. I also leave out centimetres in JPEG files: the struct has only the inch and no unit, because those are the two units for which the expected JPEG lines are already established. For PNG I only build the unitless chunk, since a unit there means metres, which the report converts to inches, and 72 then comes out as 72.009.

The reporting code itself needs no change, and each new expectation extends an order, a unit word or a ratio that an existing check already fixes. The number formatting follows the same pattern: 1.33333, 0.75, 0.5 and 2 are all printed in present cases. The check of `u.jpg` keeps its expected text word for word and only loses the manual overwrite, so no existing check becomes weaker.

@@ -17,6 +17,14 @@
 
 using namespace std::string_literals;
 
+// What a JPEG file says of its resolution, in two numbers of 16 bits: the pixels of an inch in each direction or,
+// without a unit, the shape of a pixel alone.
+struct JpegDensity {
+  std::uint32_t x = 72;
+  std::uint32_t y = 96;
+  bool isPerInch = true;
+};
+
 class PictureReportLines : public testing::Test {
  protected:
   // Writes the bytes under the given name and joins the reported attributes as "name: value"
@@ -30,12 +38,20 @@
 
   static std::string Known(const char* name) { return Bytes(std::filesystem::path(VBLUR_PICTURES_FOLDER) / name); }
   static std::string Png(const std::string& chunks) { return WithChunksOf(Known("rgb8.png"), chunks); }
-  // With a segment that says 72 x 96 pixels an inch.
-  static std::string Jpeg(const std::string& segments) {
+  // The chunk of a resolution without a unit.
+  static std::string PngShape(std::uint32_t x, std::uint32_t y) {
+    return PngChunk("pHYs", Big32Of(x) + Big32Of(y) + '\0');
+  }
+  // With a segment that says 72 x 96 pixels an inch, or what else is given.
+  static std::string Jpeg(const std::string& segments, const JpegDensity& density = {}) {
     const std::string plain = Known("rgb.jpg");
-    // Bytes 13 to 17 of the plain JPEG are replaced by the five given bytes, bytes 18 and 19 are
+    // One byte for the unit, 1 for an inch and 0 for none, and two for each number, the high byte
+    // first.
+    const std::string resolution =
+        (density.isPerInch ? "\x01"s : "\0"s) + Big32Of(density.x).substr(2) + Big32Of(density.y).substr(2);
+    // Bytes 13 to 17 of the plain JPEG are replaced by these five bytes, bytes 18 and 19 are
     // kept, and the segments go in before byte 20.
-    return plain.substr(0, 13) + "\x01\0\x48\0\x60"s + plain.substr(18, 2) + segments + plain.substr(20);
+    return plain.substr(0, 13) + resolution + plain.substr(18, 2) + segments + plain.substr(20);
   }
 
   ScratchFolder folder_;
@@ -56,6 +72,9 @@
   // Without a unit the ratio still follows: 1 / 2 = 0.5.
   EXPECT_EQ(LinesOf("q.png", Png(PngChunk("pHYs", "\0\0\0\x02\0\0\0\x01\0"s))),
             "ResolutionUnit: none\nXResolution: 2\nYResolution: 1\nPixelAspectRatio: 0.5\n");
+  // A text comes before it, as it does with a unit.
+  EXPECT_EQ(LinesOf("r.png", Png(PngChunk("tEXt", "Title\0Hallo"s) + PngShape(4, 3))),
+            "DocumentName: Hallo\nResolutionUnit: none\nXResolution: 4\nYResolution: 3\nPixelAspectRatio: 0.75\n");
 }
 
 TEST_F(PictureReportLines, OfExifData) {
@@ -66,6 +85,9 @@
   // The JPEG adds its resolution lines after the Exif ones, with 96 / 72 = 1.33333.
   EXPECT_EQ(LinesOf("e.jpg", Jpeg(ExifSegment(exif))),
             lines + "XResolution: 72\nYResolution: 96\nPixelAspectRatio: 1.33333\nResolutionUnit: in\n");
+  // They follow without a unit too, with 3 / 4 = 0.75.
+  EXPECT_EQ(LinesOf("f.jpg", Jpeg(ExifSegment(exif), {4, 3, false})),
+            lines + "XResolution: 4\nYResolution: 3\nPixelAspectRatio: 0.75\nResolutionUnit: none\n");
   // Tags Make, Orientation, ExposureTime and ExposureBiasValue, built one by one; the two
   // rationals are printed as decimals.
   const std::string camera = WithTiffTags("", {{0x010f, {2, 5, "Maker"s}},
@@ -84,11 +106,11 @@
 
 // 4 wide by 3 high: a pixel is three quarters as wide as it is high. PNG files say the same of it.
 TEST_F(PictureReportLines, OfAJpegFileWithoutAUnit) {
-  std::string jpeg = Jpeg("");
-  // The same five bytes as in Jpeg() are replaced, which gives 3 / 4 = 0.75 and no unit.
-  jpeg.replace(13, 5, "\0\0\4\0\3"s);
+  const JpegDensity shape{4, 3, false};
   const std::string lines = "XResolution: 4\nYResolution: 3\nPixelAspectRatio: 0.75\nResolutionUnit: none\n";
-  EXPECT_EQ(LinesOf("u.jpg", jpeg), lines);
+  EXPECT_EQ(LinesOf("u.jpg", Jpeg("", shape)), lines);
+  // A comment comes before them, as it does with a unit.
+  EXPECT_EQ(LinesOf("v.jpg", Jpeg(CommentSegment(), shape)), "ImageDescription: comment\n" + lines);
 }
 
 TEST_F(PictureReportLines, OfATiffFile) {
@@ -112,5 +134,25 @@
   EXPECT_EQ(LinesOf("b.bmp", file), "XResolution: 2835\nYResolution: 2835\nResolutionUnit: m\n");
 }
 
+// The same two numbers give the same shape of a pixel in both formats, and in a JPEG file with and without a unit.
+TEST_F(PictureReportLines, OfTheShapeOfAPixel) {
+  struct Shape {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::string ratio;  // y / x, as it is printed
+  };
+  // 300 and 600 need both bytes of a JPEG file's numbers.
+  const Shape shapes[] = {{4, 3, "0.75"}, {3, 4, "1.33333"}, {2, 1, "0.5"}, {1, 2, "2"}, {300, 600, "2"}};
+  for (const auto& [x, y, ratio] : shapes) {
+    SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+    const std::string lines = "XResolution: " + std::to_string(x) + "\nYResolution: " + std::to_string(y) +
+                              "\nPixelAspectRatio: " + ratio + "\n";
+    // The unit comes first of a PNG file and last of a JPEG file.
+    EXPECT_EQ(LinesOf("s.png", Png(PngShape(x, y))), "ResolutionUnit: none\n" + lines);
+    EXPECT_EQ(LinesOf("s.jpg", Jpeg("", {x, y, false})), lines + "ResolutionUnit: none\n");
+    EXPECT_EQ(LinesOf("i.jpg", Jpeg("", {x, y, true})), lines + "ResolutionUnit: in\n");
+  }
+}
+
 }  // namespace
 }  // namespace vblur::host
